An AI car that asks for nitro while something is in front of it loses the boost altogether: the nitro time runs down and the drive force never rises, even if the road clears a moment later. The request should stay alive for its time, so that the car boosts for whatever remains once the road ahead is clear. A waiting boost should not begin with less than a second left, nor while the car is stalled, reversing, knocked out or finished. A request made on a clear road must behave as it does today.

UseNitro stores the requested time in nitroTimer_ and only then tests somethingFront. If that flag is set, it returns before usingNitro and the drive force are touched. RunTimers afterwards counts nitroTimer_ down to zero, finds usingNitro false and does nothing. The request is therefore remembered for its full length, but nothing ever acts on it. The comment in RunTimers even says that the timer can run without a boost.

That is a poor result for the driver. One blocked instant at the moment of the request costs the whole boost, although a car ahead is often a passing condition. An overtake probably swings the car out from behind its rival within a second or two, and that is exactly when extra drive force is worth having. The caller in opponent_control.cpp asks with kNitroSeconds, which is 5, so there is usually time left to use.

The missing piece is a second chance to start the boost, and RunTimers is the natural place for it. It is called from Update and already owns the countdown, so it can look at somethingFront each frame while time remains. When nitroTimer_ is still positive after the decrement, no boost is running and the road is clear, it starts the boost there. The state needed for this already exists: a positive nitroTimer_ with usingNitro false means a waiting request, so no new member is required.

I considered testing somethingFront before storing the time, which would at least stop the pointless countdown. That only makes the loss tidier, because the caller would have to ask again and I have no reason to think it does. I also considered giving the car the full requested time from the moment the road clears. That would let a request wait indefinitely behind a slow car and fire long after the reason for it has gone. Using only the remaining time keeps the end of the boost where the request put it.

Some states need to hold a waiting boost back. Extra drive force in a stalled or reversing car does not help it get up the road, so stalledNow and reverse block the start, and the request goes on waiting while its time runs. A car that is knocked out or has finished has no use for a late boost either. UseNitro already refuses a knocked-out car, but with a delayed start the car can be knocked out in between, so the check has to be made again at that moment. A missing Statistics component does not block the boost, which matches how UseNitro treats a null own.

A start in the last few frames would raise the force and drop it again almost at once, which gains nothing and looks like a twitch. I therefore require at least one second to be left for a delayed start. This limit does not apply in UseNitro itself, so a short request on a clear road still starts immediately.

With the controller's default maxDriveForce of 2000, take a call of UseNitro(5) while somethingFront is true, and let the road clear after 2 seconds. Today the force stays at 2000 for the whole 5 seconds and usingNitro never becomes true. With the new code the force rises to 2500 when the road clears, stays there for the remaining 3 seconds or so, and returns to 2000. If the road clears only after 4.5 seconds, half a second is left, so the force stays at 2000 as it does now.

Saving and raising the force now happens in two places, and the order matters: the normal value must be read before it is multiplied by kNitroDriveShare. I put that into one small helper that returns the normal force, and both places store the result in nitroForce_. The delayed start also requires usingNitro to be false, so it cannot save a raised value and multiply it again. This relies on no other code clearing usingNitro in the middle of a boost, which still has to be checked, although UseNitro already depends on the same thing.

The expiry branch keeps its behaviour: the force is put back only if usingNitro is set, and a request whose road never clears ends without touching the car. Once started, a delayed boost runs to the end of the timer even if something appears in front again, just as an immediate one does. The comment at the top of the file says that RunTimers advances the timed steps and clears their flags. It can now also begin a boost, so that description has to say so.

A test should request nitro with somethingFront set, check that the force is unchanged, clear the flag, advance a frame and expect 1.25 times the force, then the normal force after the time is up. Further cases should cover less than a second remaining, a stalled car and a car knocked out while waiting. The test must take care that the car's own sensing probably rewrites somethingFront during Update, so a real obstacle may be safer than setting the flag by hand.

@@ -4,7 +4,7 @@
  * results in members, mainly targetAttack and agroMeter, for the navigation code to read.
  * Collisions add to agroMeter between rule applications and can start a stall or an overtake.
  * RunTimers, called from Update, advances the timed steps and clears their flags, so a step begun
- * in physics ends in a frame.
+ * in physics ends in a frame. It also starts a nitro boost that had to wait for a clear road.
  */
 #include <cmath>
 
@@ -33,6 +33,9 @@
 constexpr float kOvertakeBehindDistance = 5;
 constexpr float kOvertakeLostDistance = 20;
 constexpr float kNitroDriveShare = 1.25f;
+// A boost that had to wait starts only with this much of its time left (seconds); a shorter one
+// would raise the drive force and drop it again almost at once.
+constexpr float kShortestWaitingBoost = 1;
 constexpr float kBlockNumberLimit = 5;
 
 // Levels the aggression routine sets for each rule rank.
@@ -43,6 +46,22 @@
     if (rank <= 1) return 0;
     if (rank == 2) return 10;
     return 5;
+}
+
+// Raises the drive force for a boost and returns the normal force, which has to be put back when
+// the boost ends.
+float RaiseDriveForce(Dravo::VehicleController& car) {
+    const float normal = car.maxDriveForce;
+    car.maxDriveForce = normal * kNitroDriveShare;
+    return normal;
+}
+
+// Whether a nitro request that found something in front can start its boost now. The car may have
+// stalled, finished or been knocked out since the request, so its state is tested afresh.
+bool WaitingBoostCanStart(const OpponentControl& driver, float secondsLeft) {
+    if (driver.usingNitro || secondsLeft < kShortestWaitingBoost) return false;
+    if (driver.somethingFront || driver.stalledNow || driver.reverse) return false;
+    return !driver.stats || (!driver.stats->knockedOut && !driver.stats->finishedRace);
 }
 
 }  // namespace
@@ -261,10 +280,11 @@
     // otherwise the raised value would be saved and raised by 1.25 again.
     if (!IsEnabled() || car == nullptr || (own != nullptr && own->knockedOut) || usingNitro) return;
     nitroTimer_ = seconds;
+    // The request is kept while something is in front: the timer runs on, and RunTimers starts the
+    // boost for the time that is left once the road is clear.
     if (somethingFront) return;
     usingNitro = true;
-    nitroForce_ = car->maxDriveForce;
-    car->maxDriveForce = nitroForce_ * kNitroDriveShare;
+    nitroForce_ = RaiseDriveForce(*car);
 }
 
 void OpponentControl::GridBlockTimer() {
@@ -293,12 +313,18 @@
     }
     if (nitroTimer_ > 0) {
         nitroTimer_ -= dt;
-        // The timer can run without a boost, because UseNitro sets it before testing
-        // somethingFront; usingNitro tells whether there is a saved force to put back.
-        if (nitroTimer_ <= 0 && usingNitro) {
-            usingNitro = false;
-            if (Dravo::VehicleController* car = dravo_controller.Get())
-                car->maxDriveForce = nitroForce_;
+        Dravo::VehicleController* car = dravo_controller.Get();
+        if (nitroTimer_ <= 0) {
+            // A request whose road never cleared ends here without a boost; usingNitro tells
+            // whether there is a saved force to put back.
+            if (usingNitro) {
+                usingNitro = false;
+                if (car != nullptr) car->maxDriveForce = nitroForce_;
+            }
+        } else if (car != nullptr && WaitingBoostCanStart(*this, nitroTimer_)) {
+            // The timer is left alone, so the boost ends when the request would have ended.
+            usingNitro = true;
+            nitroForce_ = RaiseDriveForce(*car);
         }
     }
 }
